The tests that check what is handed to the default handler repeat the same code. Each one builds the main window and a pop-up on an unreachable https address, and each one spells out the same sequence: wait for an address to arrive, keep the loop running a little longer, compare the whole list. The copies already differ in small ways, for example in whether the pop-up is checked right after opening. Please have that set-up and that check written once for these tests, so that they stay in step. Every existing check and waiting time must stay as strict as it is now.

Three tests start with the same preparation. They make an argument vector holding only "tabro", assert that `build_main_window` returns `std::nullopt`, and call `open_order_popup` with the title "Order", an https address built from `testing::unreachable_origin()`, the size 450 by 300 and `false`. The scheme is swapped by cutting seven characters off the origin, which is the length of "http://". Nothing at those calls explains the 7, and a reader has to work it out at each copy.

The copies have also drifted. One test names the origin `popup_home` and comments that https on it never answers, while the other two build the address inline without a word. One test asserts that "popup-1" exists right after opening it, while the other two go straight on to their next step. As `open_order_popup` returns nothing and only logs a failed build, that immediate assertion is the clearest place to learn that the pop-up is missing, and all three tests should have it.

The second repetition is the check on `opener->opened`. Each loop pumps until the vector is not empty, then pumps for a fixed time with a condition that is never true, and then compares the whole vector. The second pump matters: it gives a duplicate hand-over time to arrive, so the comparison can catch it. In the present lines this intent is expressed only by a lambda returning `false`, and someone copying the pattern could easily take it for a leftover sleep and drop it.

I put both pieces into the `WindowsE2e` fixture. `open_main_and_popup` does the preparation and asserts on both windows. `expect_opened` takes the expected addresses and the extra time, and does the wait, the quiet period and the comparison. The fixture is the right home because both helpers need `app` or `opener`, and because `pump` is already there. Free functions would need those passed in at every call, which would bring back part of the noise.

For the window that opens nothing, the present loop skips the first wait when `hands_outside` is false, since waiting for an address that must not come would run to the limit of `pump`. I can derive that from the expectation itself: an empty `want` means there is nothing to wait for. The helper therefore needs no extra flag, and the caller only chooses between a vector holding `c.opened` and an empty one, exactly as its comparison does today.

The two quiet periods differ: one loop uses 200ms and the other two use 300ms. I could settle on 300ms everywhere, but the 200ms loop runs for every combination of window and case, so the longer time would add up there for no stated reason. Settling on 200ms would weaken the other two checks. I pass the time as an argument, so each test keeps the value it has now.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed wait, or use a pop-up that does not exist. Today a failed wait ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. A mismatch in the final comparison remains an `EXPECT_EQ`, so the loop still continues to its next case after one, as it does now. The `SCOPED_TRACE` messages are still active while the helper runs, so a failure inside it still names its case.

Take a case whose `c.opened` is some address A, in a window that hands addresses outside. If the opener gets A once, the present lines see a vector that is not empty, pump 200ms more and compare {A} with {A}, which passes. If A arrives a second time during those 200ms, they compare {A, A} with {A} and fail. With the helper, `want` is {A}, the same wait and the same 200ms follow, and both outcomes are identical. For the window with `hands_outside` false, `want` is empty, the first wait is skipped, and after 200ms an untouched opener passes while a single A fails, again as today.

I leave `opener->opened.clear()` in the loops. It has to run before the action that triggers the hand-over, and that action varies: a script in one test, a navigation followed by an optional click in another. Moving the clearing into the helper would mean passing the action as a callback, which makes the tests harder to read than the one line it saves. For the same reason I keep the checks on the window labels and on the shown address next to the loops they belong to.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still fails on a missing address, on a duplicate, and on an address from the window that should open nothing. The only added strictness is that a missing pop-up now ends each of the three tests during set-up.

@@ -100,6 +100,29 @@
         });
     }
 
+    // Builds the main window and opens "popup-1" on an https address of 127.0.0.1 that never
+    // answers. Call within ASSERT_NO_FATAL_FAILURE.
+    void open_main_and_popup()
+    {
+        const std::vector<std::string> args{"tabro"};
+        ASSERT_EQ(build_main_window(*app, args), std::nullopt);
+        const std::string home = testing::unreachable_origin().substr(std::string("http://").size());
+        open_order_popup(*app, "Order", "https://" + home + "/order", 450, 300, false);
+        ASSERT_TRUE(app->get_window("popup-1"));
+    }
+
+    // Expects the opener to get exactly `want`: waits for the first address (when there is to
+    // be one), then `quiet` longer, in which a surplus one would show up. Call within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_opened(const std::vector<std::string>& want, std::chrono::milliseconds quiet)
+    {
+        if (!want.empty()) {
+            ASSERT_TRUE(pump([&] { return !opener->opened.empty(); }));
+        }
+        framework::gtk::pump_until([] { return false; }, quiet);
+        EXPECT_EQ(opener->opened, want);
+    }
+
     std::string identifier = "com.tabro.desktop.test";  // names the app's cache folder
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::unique_ptr<framework::Application> app;
@@ -145,10 +168,7 @@
 {
     testing::LoopbackHttp outside;  // plain http on loopback: never an address of the POS
     outside.page("/frame.html", "<p>frame</p>");
-    std::vector<std::string> args{"tabro"};
-    ASSERT_EQ(build_main_window(*app, args), std::nullopt);
-    const std::string popup_home = testing::unreachable_origin();  // https on it never answers
-    open_order_popup(*app, "Order", "https://" + popup_home.substr(7) + "/order", 450, 300, false);
+    ASSERT_NO_FATAL_FAILURE(open_main_and_popup());
     open_settings_window(*app);
 
     const struct {
@@ -195,12 +215,8 @@
             SCOPED_TRACE(c.name);
             opener->opened.clear();
             window->eval(c.script);
-            if (w.hands_outside) {
-                ASSERT_TRUE(pump([&] { return !opener->opened.empty(); }));
-            }
-            framework::gtk::pump_until([] { return false; }, 200ms);
-            EXPECT_EQ(opener->opened,
-                      w.hands_outside ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+            const auto want = w.hands_outside ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+            ASSERT_NO_FATAL_FAILURE(expect_opened(want, 200ms));
         }
         EXPECT_EQ(window->current_url(), shown);
     }
@@ -217,10 +233,7 @@
     outside.page("/frame.html", "<p>frame</p>");
     outside.page("/data", "{}");
     const std::string out = outside.origin();
-    std::vector<std::string> args{"tabro"};
-    ASSERT_EQ(build_main_window(*app, args), std::nullopt);
-    open_order_popup(*app, "Order", "https://" + testing::unreachable_origin().substr(7) + "/order", 450, 300, false);
-    ASSERT_TRUE(app->get_window("popup-1"));
+    ASSERT_NO_FATAL_FAILURE(open_main_and_popup());
     const auto labels = app->window_labels();
 
     const struct {
@@ -249,9 +262,7 @@
             window->navigate("data:text/html," + c.page + "<iframe src='" + out + "/frame.html'></iframe>");
             ASSERT_TRUE(requested(outside, "/frame.html", ++frames));
             if (!c.click.empty()) window->eval(c.click);
-            ASSERT_TRUE(pump([&] { return !opener->opened.empty(); }));
-            framework::gtk::pump_until([] { return false; }, 300ms);
-            EXPECT_EQ(opener->opened, std::vector<std::string>{c.opened});
+            ASSERT_NO_FATAL_FAILURE(expect_opened({c.opened}, 300ms));
             EXPECT_EQ(app->window_labels(), labels);
         }
     }
@@ -264,9 +275,7 @@
     outside.page("/answer.html", "<p>outside</p>");
     const std::string gone = testing::unreachable_origin("localhost") + "/gone";
     outside.redirect("/hop", gone);
-    std::vector<std::string> args{"tabro"};
-    ASSERT_EQ(build_main_window(*app, args), std::nullopt);
-    open_order_popup(*app, "Order", "https://" + testing::unreachable_origin().substr(7) + "/order", 450, 300, false);
+    ASSERT_NO_FATAL_FAILURE(open_main_and_popup());
 
     const struct {
         const char* label;
@@ -300,9 +309,7 @@
             SCOPED_TRACE(c.name);
             opener->opened.clear();
             window->eval("location.href = '" + c.address + "'");
-            ASSERT_TRUE(pump([&] { return !opener->opened.empty(); }));
-            framework::gtk::pump_until([] { return false; }, 300ms);
-            EXPECT_EQ(opener->opened, std::vector<std::string>{c.opened});
+            ASSERT_NO_FATAL_FAILURE(expect_opened({c.opened}, 300ms));
             EXPECT_EQ(window->current_url(), shown);
         }
         ++answered;
